When a monitor shrinks, a floating window on the workspace it shows can end up partly past the monitor's new edge. Windows whose centre falls off the monitor are brought back, but one whose centre is still on it stays where it was, even if it lay wholly on the monitor before the change. Its right or bottom part may then be off the screen or over the neighbouring monitor. Such a window should end up wholly on the monitor, shrunk only if it is too large to fit. Windows the user had left hanging over an edge should stay put.

`bring_floating_to` hands each floating geometry of a workspace to `bring_onto`, and the first thing `bring_onto` does is return when the centre of the geometry lies on `target`. That suits a window whose workspace moves to another monitor, because the centre tells which monitor the window belongs to. It is too coarse when the monitor itself shrinks under the window. The comment above `bring_floating_to` names a monitor that "moved or shrank" as a reason for windows to come along, yet a window that is cut off while its centre survives is left alone.

Take a monitor of 1920x1080 at (0, 0) that becomes 1280x720, with a floating window of 600x400 at (800, 100). Its centre is (1100, 300), which is on the new area, so the present code returns at once. The right edge stays at x 1400, which is 120 pixels past the monitor. With the new behaviour the window lay wholly on the old area and no longer lies wholly on the new one, so it goes through `layout::bring_inside` and lands at (680, 100) with its size unchanged. A window of 1600x900 at (100, 50) has its centre at (900, 500) and is also skipped today; it will become 1280x720 at (0, 0).

I cannot simply bring in every window that reaches past the edge. Users do push floating windows partly off a monitor, and showing a workspace runs through this same function, so a plain containment test would pull those windows back on each workspace switch. The old monitors in `was` tell the two cases apart. If the geometry lay wholly on the monitor under its centre before, the change of monitors cut it off. If it already crossed an edge, that is probably where the user wanted it. A 600x400 window at (-100, 100) has its centre at (200, 300), did not lie wholly on the old area, and keeps its place.

There is one more trap in `was`. On an ordinary workspace switch it holds the present monitors, and mirrored outputs can overlap. A small monitor's window could then have its centre on a larger one listed first, lie wholly on that one, and look cut off although nothing changed. So when `target` itself is among `was`, I treat the monitor as unchanged and report nothing cut off. That also makes the common path easy to reason about: with the present monitors passed in, the new check never fires for a monitor in that list.

I put the check in `bring_floating_to` and leave the result of `bring_onto` as it is. `bring_onto` is declared as acting on a geometry whose centre lies off `target`, and other code calls it directly when it places a single window, always with the present monitors. Keeping its contract avoids surprising those callers. Both functions need to find the monitor under a centre, so that search moves into a small helper, and `bring_onto` gives the same results through it.

For the move itself I reuse `layout::bring_inside` with the old monitor as `from`. It shifts by the offset between the two monitors, shrinks only what is larger than `target`, and then moves the window just far enough to fit. A monitor that moved and shrank at once therefore keeps the window's relative place. The containment test adds 16-bit origins and sizes, but the operands promote to `int`, so edges beyond the `int16_t` range compare correctly.

One limit remains. The monitor refresh passes the old monitors for the workspaces that are shown. A workspace hidden at that moment is brought along only when it is shown again, and by then the old area is no longer known. Its cut-off windows cannot be told from ones the user placed across the edge, so I leave them alone.

Tests should pin down the two shrinking examples with their exact results, and the window at (-100, 100) that must not move. They should also cover a window hanging over the edge of an unchanged monitor while a larger overlapping monitor comes first in `was`. A window whose centre falls off the shrunk monitor should still give what `bring_onto` gives today.

@@ -1,25 +1,61 @@
-// What the monitors show: hiding and showing workspaces, floating windows brought along, the focused
-// monitor and the current workspace as pagers and bars are told of them.
+// What the monitors show: hiding and showing workspaces, floating windows brought along or back inside, the
+// focused monitor and the current workspace as pagers and bars are told of them.
 #include "core/layout_math.hpp"
 #include "core/window_manager.hpp"
 #include "logging.hpp"
 #include "x11/wm_requests.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace vop {
 
+namespace {
+
+// The area of the monitor among `was` that the centre of `g` lay on; none when it lay off them all.
+std::optional<Rect> monitor_under(Rect g, std::span<const Monitor> was) {
+    auto it = std::find_if(was.begin(), was.end(), [&](const Monitor& m) { return layout::centre_on(m.rect, g); });
+    return it != was.end() ? std::optional(it->rect) : std::nullopt;
+}
+
+// Whether `g` lies on `area` with all its edges (the sums are ints: they may pass what 16 bits hold).
+bool wholly_on(Rect area, Rect g) {
+    return g.x >= area.x && g.y >= area.y && g.x + g.width <= area.x + area.width &&
+           g.y + g.height <= area.y + area.height;
+}
+
+// The monitor `g` lay wholly on before it became `target`, when `g` now reaches past the edges of `target` with
+// its centre still there; none when the change of monitors did not cut `g` off.
+std::optional<Rect> cut_off_from(Rect g, Rect target, std::span<const Monitor> was) {
+    if (!layout::centre_on(target, g) || wholly_on(target, g)) return std::nullopt;
+    // A monitor still as it was cuts nothing off: the window was put across its edge.
+    if (std::any_of(was.begin(), was.end(), [&](const Monitor& m) { return m.rect == target; })) return std::nullopt;
+    auto from = monitor_under(g, was);
+    if (!from || !wholly_on(*from, g)) return std::nullopt;
+    return from;
+}
+
+}  // namespace
+
 void bring_onto(Rect& g, Rect target, std::span<const Monitor> was) {
     if (layout::centre_on(target, g)) return;
-    auto from = std::find_if(was.begin(), was.end(), [&](const Monitor& m) { return layout::centre_on(m.rect, g); });
-    g = layout::bring_inside(g, target, from != was.end() ? std::optional(from->rect) : std::nullopt);
+    g = layout::bring_inside(g, target, monitor_under(g, was));
 }
 
 // Floating geometry is absolute: a workspace shown on another monitor than before, or on a monitor that
-// moved or shrank, would leave its floating windows elsewhere, or off the screen. They come along.
+// moved or shrank, would leave its floating windows elsewhere, or off the screen. They come along. One that the
+// monitor's change only cut off at an edge comes back inside; one that hung over an edge before stays so.
 void WindowManager::bring_floating_to(size_t index, Rect target, std::span<const Monitor> was) {
     for (Window w : workspaces[index].floating) {
-        if (auto it = windows.find(w); it != windows.end()) bring_onto(it->second.floating_geometry, target, was);
+        auto it = windows.find(w);
+        if (it == windows.end()) continue;
+        Rect& g = it->second.floating_geometry;
+        if (auto from = cut_off_from(g, target, was)) {
+            g = layout::bring_inside(g, target, from);
+        } else {
+            bring_onto(g, target, was);
+        }
     }
 }
 
